The Whisper engine tests don't pin down when a parked pipeline is let go. After another model has started, they only count the pipelines that are left. A start that held both models in memory during the load would pass, and that overlap is what the slot should prevent. We also want coverage for a second engine being stopped while another model's pipeline is still parked, and for a load that fails while one is parked. The test that stops an engine during its load should build its engine through the fixture like the others. Engine behaviour stays as it is.

The slot exists so that a stopped engine's pipeline can serve the next engine of the same model, and it promises that only one pipeline is ever parked. For a different model, `take()` is documented to empty the slot before the caller loads its own pipeline. That order matters because a loaded Whisper model is large, and holding two at once is the cost the order avoids. The tests should therefore check the moment of release as well as the final count.

The test that starts a second model checks `created()` and `alive()` only after the start has finished. With turbo parked and small started, it expects `created()` to be 2 and `alive()` to be 1. An engine that takes first and loads afterwards gives those numbers. An engine that loads small, briefly holds both pipelines and then drops turbo gives the same numbers, so the check cannot tell the two orders apart.

To see the order, a test has to look while the load is still in progress. `GatedRuntime` already makes that possible, since the stop-during-load test uses it to act in the middle of a load. With turbo parked and the gate closed, I start small and wait until `alive()` is 0. `created()` must still be 1 at that point, because the new pipeline has not been made. After the gate opens, `created()` becomes 2 and `alive()` becomes 1. An engine that released late would stay at `alive()` equal to 1 while the gate is closed, and the wait would fail.

I wait for `alive()` to reach 0 instead of reading it straight after the start call. The engine may empty the slot on the calling thread or on the thread that loads, and the documented contract fixes only that this happens before the load. `TestSupport::waitUntil` accepts both and still fails when the release never comes before the gate opens. Reading the value at once would tie the test to a threading detail that nobody promises.

One hazard is specific to the gate. A fatal `ASSERT` while the gate is closed would leave the test with the loading thread still blocked, and the teardown would then have to deal with a load that cannot finish. Every check between the start and `gate.set_value()` is therefore an `EXPECT`, so a failure is recorded and the gate opens anyway. A short comment in the test says so, because the next person might otherwise turn the wait into an `ASSERT` out of habit.

The fixture's `make()` always passes its own `runtime` into the `Environment`, so the stop-during-load test has to spell out the construction by hand. It repeats `loopClock` and `&slot`, and its engine never reaches the `engines` list. A second gated test would repeat all of that. I add an overload of `make()` that takes the runtime to load through, and the one-argument form forwards the fixture's `runtime` to it. Existing calls such as `make(turbo)` keep their meaning.

I prefer the overload to a default argument, because a default argument cannot name the non-static member `runtime`. It would have to be a null pointer that the body then replaces. The parameter type is `std::shared_ptr<WhisperRuntime>`, so the fake and the gated runtime both convert to it. The stop-during-load test can then say `make(small, gated)`. Its engine is now in `engines`, so the teardown probably calls `stop()` on it once more. That should be harmless, since a repeated stop is meant to park nothing, and the checks of that test have run by then.

The second gap is a park that meets another park. Two engines for different models can both be running, and when both are stopped, the second `park()` has to release the pipeline parked by the first. With turbo and small started, `alive()` is 2. Stopping turbo leaves it at 2, because the pipeline only moves to the slot. Stopping small must bring it down to 1 at once, without the clock moving.

The release times need care in that case as well. If turbo is parked at 0 s and small at 300 s on the slot's clock, turbo's release would fall due at 600 and small's falls due at 900. Advancing by 599 after the second stop reaches 899, which is past the first due time, and the slot must still hold a pipeline. Two more seconds reach 901, and then the slot is empty and `alive()` is 0. A stale release that ignored the later park would empty the slot at 600, and the check at 899 would catch it.

A count of 1 does not say which pipeline survived, so a separate test asks the slot. After both stops, a new engine for small must start with `created()` still at 2, which shows that the pipeline parked last is the one kept. A new engine for turbo then has to load, so `created()` becomes 3. Keeping this apart from the timing test leaves each one easy to read, since a start empties the slot and would spoil the check for expiry.

The third gap is a failed load while another model is parked. The test for missing files ends with the slot still full, because that refusal comes before the slot is touched. A load that fails inside the runtime comes later, when the slot has already been emptied for it. With turbo parked and `failure` set, starting small must report the runtime's message, leave `holdsPipeline()` false and bring `alive()` to 0. The fake records only successful creations, so once `failure` is reset, starting turbo again brings `created()` to 2.

All expected values come from the documented contracts of `LoadedWhisper` and the engine, together with how the fake runtime counts. Nothing in the engine has to change for them, and no existing check is dropped or loosened. The comment in the test that starts another model now points to the gated test for the question of order, and the opening comment of the file mentions behaviour while a load is running. What remains is to run the whole test program, because the gated tests share the global thread pool with the others.

@@ -3,8 +3,8 @@
  * needed. Time is split between two fake clocks: one wakes the decode loops, the other ages the
  * pipeline parked in the shared slot. A typical test makes an engine, listens to its updates,
  * starts it, feeds samples and then lets the loop look once to see whether a pass ran. The
- * remaining tests cover parking, reuse and release of pipelines, failed loads and a stop during a
- * load.
+ * remaining tests cover parking, reuse and release of pipelines, failed loads, and what happens
+ * while a load is still running.
  */
 #include "Audio/WhisperEngine.h"
 
@@ -96,10 +96,13 @@
         TestSupport::clearSettings();
     }
 
-    std::shared_ptr<WhisperEngine> make(const WhisperModel& model) {
+    std::shared_ptr<WhisperEngine> make(const WhisperModel& model) { return make(model, runtime); }
+    // For a test whose engine has to load through a runtime other than the plain fake.
+    std::shared_ptr<WhisperEngine> make(const WhisperModel& model, std::shared_ptr<WhisperRuntime> loader) {
         // Engines get a plain pointer to the slot. It stays valid because slot is declared before
         // engines and is therefore destroyed after that list.
-        auto engine = std::make_shared<WhisperEngine>(model, WhisperEngine::Environment{runtime, loopClock, &slot});
+        auto engine = std::make_shared<WhisperEngine>(
+            model, WhisperEngine::Environment{std::move(loader), loopClock, &slot});
         engines << engine;
         return engine;
     }
@@ -302,11 +305,46 @@
     ASSERT_EQ(start(*other), "");
     EXPECT_EQ(created(), 2);
     // Two pipelines were created and one is left: the parked one cannot serve another model and is
-    // let go without waiting for its 600 seconds.
+    // let go without waiting for its 600 seconds. That it goes before the load, not after it, takes
+    // a held load to see: anotherModelsParkedPipelineIsGoneBeforeTheLoad.
     EXPECT_EQ(alive(), 1);
     std::lock_guard guard(runtime->state->lock);
     EXPECT_EQ(QString::fromStdString(runtime->state->created[1].modelFolder), small.modelFolder());
     EXPECT_EQ(QString::fromStdString(runtime->state->created[1].tokenizerFolder), small.tokenizerFolder());
+}
+
+// On the slot's clock the first park begins at 0 s and the second at 300. The first one's release
+// would fall due at 600, the second one's falls due at 900.
+TEST_F(WhisperEngineTest, aLaterParkReleasesTheEarlierAndGetsItsOwn600Seconds) {
+    auto first = make(turbo);
+    auto second = make(small);
+    ASSERT_EQ(start(*first), "");
+    ASSERT_EQ(start(*second), "");
+    first->stop();
+    EXPECT_EQ(alive(), 2);
+    slotClock->advance(300);
+    second->stop();
+    EXPECT_EQ(alive(), 1);
+    slotClock->advance(599);
+    EXPECT_TRUE(slot.holdsPipeline());
+    slotClock->advance(2);
+    EXPECT_FALSE(slot.holdsPipeline());
+    EXPECT_EQ(alive(), 0);
+}
+
+TEST_F(WhisperEngineTest, theSlotKeepsThePipelineParkedLast) {
+    auto first = make(turbo);
+    auto second = make(small);
+    ASSERT_EQ(start(*first), "");
+    ASSERT_EQ(start(*second), "");
+    first->stop();
+    second->stop();
+    auto smallAgain = make(small);
+    ASSERT_EQ(start(*smallAgain), "");
+    EXPECT_EQ(created(), 2);  // reused
+    auto turboAgain = make(turbo);
+    ASSERT_EQ(start(*turboAgain), "");
+    EXPECT_EQ(created(), 3);  // loaded again
 }
 
 TEST_F(WhisperEngineTest, aModelWithoutFilesIsUnavailableAndLeavesTheSlotAlone) {
@@ -321,6 +359,23 @@
     // unlike in a successful start of a different model.
     EXPECT_TRUE(slot.holdsPipeline());
     EXPECT_EQ(created(), 1);
+}
+
+// Unlike the refusal for missing files, a load fails only after the slot was emptied for it.
+TEST_F(WhisperEngineTest, aFailedLoadStillReleasesTheOtherModelsPipeline) {
+    auto first = make(turbo);
+    ASSERT_EQ(start(*first), "");
+    first->stop();
+    runtime->state->failure = "model.safetensors: missing tensor";
+    auto failing = make(small);
+    EXPECT_EQ(start(*failing), "model.safetensors: missing tensor");
+    EXPECT_FALSE(slot.holdsPipeline());
+    EXPECT_EQ(alive(), 0);
+    // With nothing parked, the first model has to be loaded again.
+    runtime->state->failure.reset();
+    auto again = make(turbo);
+    ASSERT_EQ(start(*again), "");
+    EXPECT_EQ(created(), 2);
 }
 
 TEST_F(WhisperEngineTest, aFailedLoadSetsNoFlagAndStartsNoLoop) {
@@ -367,7 +422,7 @@
 
 TEST_F(WhisperEngineTest, aStopDuringTheLoadParksTheNewPipelineAndStartsNoLoop) {
     auto gated = std::make_shared<GatedRuntime>(runtime);
-    auto engine = std::make_shared<WhisperEngine>(small, WhisperEngine::Environment{gated, loopClock, &slot});
+    auto engine = make(small, gated);
     // The coroutine runs up to the blocked load and then hands control back, so the stop below
     // falls into the middle of the load.
     QCoro::Task<QString> starting = startOutcome(engine.get());
@@ -382,4 +437,23 @@
     EXPECT_EQ(loopClock->pendingCount(), 0);
 }
 
+TEST_F(WhisperEngineTest, anotherModelsParkedPipelineIsGoneBeforeTheLoad) {
+    auto first = make(turbo);
+    ASSERT_EQ(start(*first), "");
+    first->stop();
+    EXPECT_EQ(alive(), 1);
+    auto gated = std::make_shared<GatedRuntime>(runtime);
+    auto other = make(small, gated);
+    QCoro::Task<QString> starting = startOutcome(other.get());
+    // No ASSERT while the gate is closed: leaving the test here would keep the loading thread
+    // blocked.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return alive() == 0; }));
+    EXPECT_FALSE(slot.holdsPipeline());
+    EXPECT_EQ(created(), 1);
+    gated->gate.set_value();
+    EXPECT_EQ(QCoro::waitFor(starting), "");
+    EXPECT_EQ(created(), 2);
+    EXPECT_EQ(alive(), 1);
+}
+
 }  // namespace
